Sharpen the flat bit golden test. Beyond the image comparison, its point checks only confirm that the two sprites are drawn. Below the centre line they ask only for clear colour, so if the golden were ever recorded again while the strip, the shaded line or the flat polyline had stopped drawing, the test would still pass. We want checks that need no recorded image and that fail when the strip, the shaded line or the polyline leaves nothing on the frame.

The test takes one sampled 160 x 120 picture and holds it in two ways: Golden_Compare against bit_flat_ref.bmp, and a few point checks. The points at (70, 51) and (88, 54) must differ from the clear colour, and the comment above them says they belong to the two sprites. The points at (20, 60), (140, 60) and (80, 110) must be clear. The strip, the shaded line and the flat polyline therefore rest on the recorded bitmap alone.

That is weak because a golden only knows what was drawn when it was recorded. Suppose the polyline draw does nothing and bit_flat_ref.bmp is recorded again in that state. Golden_Compare then returns an empty string, both sprite points are still drawn, and (80, 110) is still clear. Every present check passes, although a whole kind of bit has vanished. The same holds for the strip and for the shaded line.

The obvious fix is more ExpectDrawnAt points in the existing picture. I would have to choose exact samples on lines that are probably only a pixel or so thick, and a small change in rasterising could move such a line off the chosen sample without anything being wrong. A point on the strip could also be confused with a neighbour in the shared scene. Counting the pixels that differ from the clear colour over a range of rows is sturdier, and it says directly what I care about: something was drawn there. DrawnPixels does that with the same Golden_Pixel and Golden_As565 comparison that the rig uses for its own point checks.

A count only helps if I know what produced the pixels, so the scenes have to be smaller. The two lines can share one frame. The shaded line has y from -100 to -80 and the polyline has y from 110 to 130, and negative y lies above the centre line, as the sprite comment also shows. With nothing else in that frame, the upper half can only be drawn by the CGLine and the lower half only by the CPolyLine. The strip lies below the centre as well, so it needs a frame of its own. There I count the lower half and also keep the corner check of ExpectClearAt, which catches a strip that floods the frame.

With the polyline broken as above, the lower half of the frame with the two lines counts 0 and EXPECT_GT(0, 0) fails, whatever the golden holds. With a broken shaded line, the upper half counts 0 and the other expectation fails, so the failing line names the culprit. When both draw, each count is positive. I do not pin the exact counts, because they depend on the rasteriser and would turn these checks into another golden.

Both new tests use Shoot(1) instead of Shoot(4). The golden samples every fourth pixel to keep the bitmap small, but here nothing is stored, and looking at every pixel means a thin line cannot slip between samples. Each test shoots one frame only, so neither depends on how the back buffer behaves from one frame to the next. If the back buffer cannot be locked, the rig returns an empty picture, the counts are 0 and the tests fail rather than pass silently.

The golden scene must not change, since any difference there would invalidate bit_flat_ref.bmp. I therefore leave its set-up alone and accept a little repeated construction in the new tests, including the chain start flag on the strip's first segment. Beyond that, only comments change: the one at the top of the file and the one on the sampled picture should mention the separate checks. What the tests pin down is presence in the right half of the frame, while the exact look stays with the golden.

@@ -1,10 +1,20 @@
 // The golden picture of the flat-drawn bits: an opaque checker sprite and an additive tinted one, a
 // three-segment strip, a shaded line and a flat polyline, through the frame set-up and the back end onto
-// the reference device.
+// the reference device. Then the strip alone and the two lines alone, checked without a golden, so that a
+// picture recorded again cannot lose one of them unseen.
 #include "tests/effects/effect_golden_rig.h"
 
 namespace {
 using BitFlatGoldenTest = CEffectGoldenTest;
+
+// The pixels of the rows firstRow to endRow - 1 that differ from the clear colour (0xRRGGBB).
+int32_t DrawnPixels(const SGoldenImage& image, uint32_t clearRgb, int32_t firstRow, int32_t endRow) {
+    int32_t drawn = 0;
+    for (int32_t y = firstRow; y < endRow; ++y)
+        for (int32_t x = 0; x < image.mWidth; ++x)
+            if (Golden_Pixel(image, x, y) != Golden_As565(clearRgb)) ++drawn;
+    return drawn;
+}
 
 TEST_F(BitFlatGoldenTest, SpritesAStripAndLinesOnTheReferenceDevice) {
     STextureEntry& entry = Checker();
@@ -47,7 +57,8 @@
         pPoly->mpPoints[i].mColour = 0x40FFFFFFu;
     }
 
-    // Every fourth pixel of every fourth row: a 160 x 120 golden, fine enough to keep the lines.
+    // Every fourth pixel of every fourth row: a 160 x 120 golden, fine enough to keep the lines. The strip
+    // and the lines are also checked over every pixel by the tests below.
     const SGoldenImage image = Shoot(4);
     EXPECT_EQ(Golden_Compare("bit_flat_ref.bmp", image), "");
     // Both sprites are drawn about their points (left of and right of the middle, above the centre line);
@@ -56,4 +67,41 @@
     ExpectDrawnAt(image, 0x202040, 88, 54);
     ExpectClearAt(image, 0x202040, {{20, 60}, {140, 60}, {80, 110}});
 }
+
+TEST_F(BitFlatGoldenTest, TheStripAloneIsDrawnBelowTheCentreLine) {
+    STextureEntry& entry = Checker();
+    entry.mX1 = 16;
+    entry.mY2 = 16;
+    for (int32_t i = 2; i >= 0; --i) {
+        auto* p = new CLinked2EndedBit;
+        p->SetTexture(&entry);
+        p->mEnd0 = CVector(-150 + 90 * i, 60 + 30 * (i & 1), 600) * U;
+        p->mEnd1 = CVector(-60 + 90 * i, 90 - 30 * (i & 1), 600) * U;
+        p->mSize = 300;
+        p->SetRGB(60, 200, 60);
+        if (i == 0) p->mDrawFlags = CLinked2EndedBit::END_CHAIN_START;
+    }
+    const SGoldenImage image = Shoot(1);
+    EXPECT_GT(DrawnPixels(image, 0x202040, image.mHeight / 2, image.mHeight), 0);
+    ExpectClearAt(image, 0x202040);
+}
+
+// The shaded line lies above the centre line and the polyline below it: each half shows one of them.
+TEST_F(BitFlatGoldenTest, TheTwoLinesAloneAreDrawnInTheirHalves) {
+    auto* pLine = new CGLine;
+    pLine->mEnd0 = CVector(-150, -100, 400) * U;
+    pLine->mEnd1 = CVector(150, -80, 400) * U;
+    pLine->SetStartRGB(255, 255, 0);
+    pLine->SetEndRGB(0, 255, 255);
+    pLine->mStartColour &= ~0x02000000u;
+    auto* pPoly = new CPolyLine(3);
+    pPoly->mStart = CVector(-150, 130, 500) * U;
+    for (int32_t i = 0; i < 3; ++i) {
+        pPoly->mpPoints[i].mPos = CVector(-50 + 100 * i, 110 + 20 * (i & 1), 500) * U;
+        pPoly->mpPoints[i].mColour = 0x40FFFFFFu;
+    }
+    const SGoldenImage image = Shoot(1);
+    EXPECT_GT(DrawnPixels(image, 0x202040, 0, image.mHeight / 2), 0) << "the shaded line";
+    EXPECT_GT(DrawnPixels(image, 0x202040, image.mHeight / 2, image.mHeight), 0) << "the polyline";
+}
 }  // namespace
